The RedrawWindow test checks only the parent's update region, so it says little about what the flags do to the child. Its RDW_NOCHILDREN case redraws a rectangle that misses the child, so it would pass even if the flag were ignored. Its validate case never looks at the child, and no case invalidates the children without painting at once.

Please have the test state, for every case, whether the child is left with something to paint, and cover whole-window invalidation both with and without children. It should also confirm that pumping messages leaves neither window with anything to paint.

The table in this test pairs RedrawWindow flags with the windows painted during the call and with whether top still has an update region. The child appears only in painted_during_call, which records WM_PAINT messages. If a call that should not paint the child wrongly leaves it invalid without painting it, no expectation in the loop notices. Two of the flags used here, RDW_NOCHILDREN and RDW_ALLCHILDREN, exist only to decide what happens to children, so this is the part of the behaviour that most needs checking.

The clearest gap is the case named "invalidate, update now, no children". It redraws area, which is 10,10 to 50,40, while the child starts at 150,100. Suppose RedrawWindow ignored RDW_NOCHILDREN. The child would still lie outside the rectangle, painted would still be just top, and the case would still pass. The cause is that the rectangle is chosen from the flags: only RDW_ALLCHILDREN gives a null rectangle, so a case without that flag can never reach the child.

I therefore make the choice of rectangle a field of its own, whole_window, and add child_invalid next to top_left_invalid. Extending the condition on c.flags to include RDW_NOCHILDREN would also reach the child, but it would turn the existing update-now case into a whole-window one and hide the choice in an expression. With a separate field the four present cases keep the rectangles they have now, and a new case can combine any flags with either extent. A second test for the child would repeat the reset and painting code that this loop already has.

Two new cases use the new fields. RDW_INVALIDATE | RDW_NOCHILDREN over the whole window expects no paint during the call, a region on top and none on the child. If the flag were ignored, the child at 150,100 would have a region, so update_rect(child).has_value() would be true against an expected false, and the case would fail. RDW_INVALIDATE | RDW_ALLCHILDREN over the whole window expects no paint either, but a region on both windows. The existing update-now case with RDW_ALLCHILDREN already expects the child to be painted, so the child must become invalid on that path. The new case only stops before the painting.

The validate case needs a stronger starting point. At present the loop validates both windows and then invalidates only top. Whether that also gives the child a region depends on how InvalidateRect treats children, so an expectation that the child ends up valid could hold for the wrong reason. Invalidating child explicitly as well guarantees that RDW_VALIDATE | RDW_ALLCHILDREN has something to take away from each window. If it validated only top, the child would keep its region and the new expectation would fail.

For the remaining cases, child_invalid is false for different reasons. Plain RDW_INVALIDATE on area does not touch the child, which was validated just before. The update-now case on the whole window invalidates the child but paints it during the call, and the default procedure probably validates it by handling WM_PAINT. I add the case name and the word child to the failure message, so that a mismatch shows which window is wrong.

The pump at the end of each pass now has more work to do, because the "invalidate all" case leaves both windows pending. It is a good place to check that deferred painting finishes, so after pump() I expect no update rectangle on top or on child. I do not check the order in which the pump paints them, since the painted list covers only the call itself and this loop says nothing about the order of deferred paints.

The comments around the call have to change too, because they explain the rectangle through RDW_ALLCHILDREN. The expectations for RDW_NOCHILDREN and for validating children rest on the published meaning of those flags, so the two new cases and the stricter validate case still have to be run on each platform the program supports. The earlier checks on painted windows and on top's region stay with the same expected values.

@@ -121,32 +121,43 @@
     const struct {
         const char* name;
         UINT flags;
+        // Redraws all of top, where the child lies, instead of area, which misses the child.
+        bool whole_window;
         std::vector<HWND> painted_during_call; // in order
         bool top_left_invalid;
+        bool child_invalid;
     } cases[] = {
-        {"invalidate", RDW_INVALIDATE, {}, true},
+        {"invalidate", RDW_INVALIDATE, false, {}, true, false},
+        {"invalidate whole, no children", RDW_INVALIDATE | RDW_NOCHILDREN, true, {}, true, false},
+        {"invalidate all", RDW_INVALIDATE | RDW_ALLCHILDREN, true, {}, true, true},
         {"invalidate, update now, no children",
          RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN,
+         false,
          {top},
+         false,
          false},
         {"invalidate all, update now",
          RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN,
+         true,
          {top, child},
+         false,
          false},
-        {"validate", RDW_VALIDATE | RDW_ALLCHILDREN, {}, false},
+        {"validate", RDW_VALIDATE | RDW_ALLCHILDREN, true, {}, false, false},
     };
     for (const auto& c : cases) {
         // Invalidating and then validating top and child leaves both with no update region. The
-        // validate case then invalidates all of top, so there is something to take away.
+        // validate case then invalidates all of both, so there is something to take away from each.
         InvalidateRect(top, &area, FALSE);
         ValidateRect(top, nullptr);
         ValidateRect(child, nullptr);
-        if (c.flags & RDW_VALIDATE) InvalidateRect(top, nullptr, FALSE);
+        if (c.flags & RDW_VALIDATE) {
+            InvalidateRect(top, nullptr, FALSE);
+            InvalidateRect(child, nullptr, FALSE);
+        }
         clear_log();
-        // With RDW_ALLCHILDREN the rectangle is null, meaning the whole window, which includes the
-        // child at 150,100. Otherwise only area is redrawn, and the child does not overlap it.
-        EXPECT_TRUE(
-            RedrawWindow(top, (c.flags & RDW_ALLCHILDREN) ? nullptr : &area, nullptr, c.flags))
+        // A null rectangle means the whole window, which includes the child at 150,100, so there
+        // the flags alone decide what happens to the child. The child does not overlap area.
+        EXPECT_TRUE(RedrawWindow(top, c.whole_window ? nullptr : &area, nullptr, c.flags))
             << c.name;
         std::vector<HWND> painted;
         // The log was cleared just before the call, and the pump comes after the check. So only
@@ -158,8 +169,12 @@
         // RDW_INVALIDATE alone leaves the region to be painted later. RDW_UPDATENOW paints it
         // during the call, and RDW_VALIDATE removes it.
         EXPECT_EQ(update_rect(top).has_value(), c.top_left_invalid) << c.name;
-        // Handles any painting still pending before the next case resets the regions.
+        EXPECT_EQ(update_rect(child).has_value(), c.child_invalid) << c.name << ", child";
+        // Handles any painting still pending before the next case resets the regions. Afterwards
+        // neither window has anything left to paint.
         pump();
+        EXPECT_FALSE(update_rect(top)) << c.name << ", after the pump";
+        EXPECT_FALSE(update_rect(child)) << c.name << ", child after the pump";
     }
 }
 
